The sync benchmark measures its later syncs with a fixed 50 changes, so nobody can see how the cost grows with the number of changes. Let BENCH_SYNC_CHANGED give that number, or several separated by commas, each measured in the same run. Row names should state the count measured. Without the variable, 50 stays the default. Small books need care as well: below 100 cards the server's and the book's changes fall on the same cards, and at 50 cards the index passes the last one. A count above half the cards should be lowered to half.

The number of changes in a later sync is the constant kChanged, fixed at 50, while the number of cards beside it already comes from the environment. The benchmark can therefore show how the sync behaves as the book grows, but not how it behaves as the amount of change grows. The second question matters just as much for a later sync. A single point at 50 cannot separate the fixed part of the cost, such as the listing, from the part paid per card.

The 50 is also written into the row names: "later sync, 50 changed on server", "  floor: multiget the same 50" and "floor: 50 PUTs in one loop". If I only made the constant settable, a run with 500 changes would still print 50. The names have to be built from the count that is really used.

There is a second weakness in how the cards are picked. Both rounds use i * (kCards / kChanged), and the book's round adds 1. With 5,000 cards the step is 100, so the server's round takes cards 0, 100, up to 4900, and the book's round takes 1, 101, up to 4901. That is sound, but the formula relies on a step of at least 2 and nothing ensures it.

With BENCH_SYNC_CARDS at 50 the step is 1. The last pass of the book's round then has i equal to 49 and n equal to 50, and it reads hrefs[50], one past the end if hrefs holds one path per card, as it should. With 40 cards the integer division gives 0, so the server's round writes card 0 fifty times and the fetch floor is asked for the same path fifty times. With 60 cards the indices stay in range, but cards 1 to 49 are in both rounds.

All of this goes away if a count is never more than half the cards. The step kCards / count is then at least 2, so shift 0 and shift 1 can never give the same card. The largest index is (count - 1) * step + 1, which is below count * step and so below kCards. I prefer lowering the count to refusing to run, because a small BENCH_SYNC_CARDS is a reasonable quick trial and should still produce rows. The row name shows the lowered count, so the output does not mislead.

For the variable itself I accept a comma-separated list instead of a single number. Running the program once per count would repeat the first sync of the whole book every time, and the rows would come from different runs. The benchmark's idea is to compare figures measured beside each other, so several counts in one run suit it better.

ChangedCounts reads the list. Parts that are not positive numbers are skipped, and when none remains it falls back to 50, much as the existing variable falls back to 5,000 when it gives 0. Each number is then limited to kCards / 2, and a number already in the list is not added again. Without that last check, "60,500" on 100 cards would become 50 twice and print two sets of rows with the same names. If there are fewer than two cards, no count fits, the list is empty and the later syncs are left out, which also avoids dividing by zero.

In the loop I keep round as a running number rather than nesting a loop over counts around a loop of two. Odd rounds change cards on the server, even rounds change entries in the book, and counts[(round - 1) / 2] gives the count. The reason is Cell(n, round): the round goes into the telephone number, so each round writes a value that no earlier round wrote. If the rounds restarted at 1 for every count, card 0 would receive the same number again in the second server round, and there would be less to sync than the row claims.

Take BENCH_SYNC_CHANGED set to "10,50,500" with 5,000 cards. The present program ignores the variable and measures two later syncs with 50 changes each. The new one runs six rounds: 10 changes with a step of 500, 50 with a step of 100 and 500 with a step of 10, each first on the server and then in the book. Card 0 is changed in rounds 1, 3 and 5, with a different round in its number each time.

Picking the cards moves into a small function, Picked, which takes the count and the shift. The two branches of the loop differ only in where they write the change, so one loop over the picked numbers can serve both, and the step is computed in one place. For the default of 50 on 5,000 cards it yields the same card numbers as today.

The PUT floor at the end needs more thought than replacing the constant. It puts new cards on the server, so if it ran after each count, the next later sync would take those cards in and its fetched column would be too high. It therefore stays after all the syncs, in a loop of its own over the counts. The numbers must not restart there either, because dav.Put with an empty ETag creates a card only where none exists, so a repeated name would be refused instead of written.

A running number that starts at kCards solves this. It names both the file and the card, and it carries on from one count to the next, so neither name nor card number comes twice. With the default settings the extra cards become 5000 to 5049. Today the files are called extra-2, extra-102 and so on, with card numbers 5002, 5102 and so on. The number of PUTs is still 50 and the cards have the same shape, so the figure keeps its meaning.

One point still has to be checked in a real run. With several counts, a server round now follows a book round, which does not happen today. The sync engine has to recognise its own earlier writes when it stores the token, and it probably does. If it did not, the fetched column of the second server round would exceed the count in its row name, so the output itself would show it.

The benchmark asserts nothing, so I would confirm the behaviour by running it. Without the variable, the row names and the "in" and "out" figures should be as before. With "10,50,500" there should be six later syncs and three PUT rows. With 50 cards and no list, the rows should say 25 and the run should end normally. The opening line and the comment at the top should both mention the new variable, since those are where a user would look for it.

@@ -3,6 +3,11 @@
 // plain floor measured in the same run: the same cards fetched with addressbook-multiget
 // requests in one loop (batches of 200), nothing parsed, nothing written. Prints
 // "<case> <ms> <ratio to its floor> <cards fetched>"; asserts nothing.
+//
+// The 5,000 and the 50 are defaults. BENCH_SYNC_CARDS sets the number of cards;
+// BENCH_SYNC_CHANGED sets how many change before a later sync, one number or several with commas
+// between them ("10,50,500"), measured in turn on the same book. A number above half the cards
+// is lowered to half of them.
 #include "davserver.h"
 #include "testsupport.h"
 #include "store/paths.h"
@@ -12,14 +17,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMap>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const int kCards =
     qEnvironmentVariableIntValue("BENCH_SYNC_CARDS") ? qEnvironmentVariableIntValue("BENCH_SYNC_CARDS") : 5000;
-const int kChanged = 50;
+
+// How many cards change before a later sync, in the order measured: the numbers in
+// BENCH_SYNC_CHANGED, or 50 when it holds none. Each is at most half the cards (see Picked),
+// and a number that comes twice is measured once.
+QList<int> ChangedCounts()
+{
+    QList<int> asked;
+    const QStringList parts = qEnvironmentVariable("BENCH_SYNC_CHANGED").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int count = part.trimmed().toInt();  // 0 when it is no number
+        if (count > 0)
+            asked << count;
+    }
+    if (asked.isEmpty())
+        asked << 50;
+    QList<int> counts;
+    for (const int count : asked) {
+        const int fitting = std::min(count, kCards / 2);
+        if (fitting > 0 && !counts.contains(fitting))
+            counts << fitting;
+    }
+    return counts;
+}
+
+// The numbers of count cards spread evenly over the book. With count at most half the cards the
+// step is 2 or more, so shift 0 and shift 1 pick different cards and none past the last.
+QList<int> Picked(int count, int shift)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << i * (kCards / count) + shift;
+    return numbers;
+}
 
 QByteArray Card(int i, const QString& cell)
 {
@@ -83,7 +122,7 @@
     const QUrl bookUrl(server.BookUrl());
 
     std::printf("sync benchmark: Radicale 3 on 127.0.0.1, %d cards, multiget batches of 200 (BENCH_SYNC_CARDS sets the "
-                "count)\n",
+                "count, BENCH_SYNC_CHANGED how many change before a later sync)\n",
                 kCards);
     std::printf("%-34s %9s %7s %8s\n", "case", "ms", "ratio", "fetched");
     size_t floorFetched = 0;
@@ -113,22 +152,21 @@
                 (writing - fetching) / floorAll);
     std::printf("%-34s %9.0f\n", "  of which writing the book", firstMs - writing);
 
-    for (int round = 1; round <= 2; ++round) {
+    // Two rounds for each count: changed on the server, then in the book. The round goes into the
+    // telephone number, so a card picked again in a later round really changes again.
+    const QList<int> counts = ChangedCounts();
+    for (int round = 1; round <= 2 * counts.size(); ++round) {
+        const int count = counts[(round - 1) / 2];
+        const bool onServer = round % 2 == 1;
         QStringList changed;
-        if (round == 1) {
-            for (int i = 0; i < kChanged; ++i) {
-                const int n = i * (kCards / kChanged);
+        for (const int n : Picked(count, onServer ? 0 : 1)) {
+            if (onServer)
                 server.Put(QStringLiteral("card-%1.vcf").arg(n), Card(n, Cell(n, round)));
-                changed << hrefs[n];
-            }
-        } else {
-            for (int i = 0; i < kChanged; ++i) {
-                const int n = i * (kCards / kChanged) + 1;
+            else
                 testsupport::Exec(book, QStringLiteral("update ADDRESS_LIST set cell='%1' where name='홍길동%2'")
                                             .arg(Cell(n, round))
                                             .arg(n));
-                changed << hrefs[n];
-            }
+            changed << hrefs[n];
         }
         size_t fetchedFloor = 0;
         const double floor = FloorMs(dav, bookUrl, changed, &fetchedFloor);
@@ -140,19 +178,26 @@
         const SyncPlan p = later.Prepare();
         const SyncReport r = later.Apply(p);
         const double ms = Ms(t);
-        const char* name = round == 1 ? "later sync, 50 changed on server" : "later sync, 50 changed in book";
-        std::printf("%-34s %9.0f %7.2f %8zu   (in %d, out %d)\n", name, ms, ms / floor, p.fetched.size(), r.changedIn,
-                    r.changedOut);
-        std::printf("%-34s %9.0f %7.2f %8zu\n", "  floor: multiget the same 50", floor, 1.0, fetchedFloor);
+        const QString name = (onServer ? QStringLiteral("later sync, %1 changed on server")
+                                       : QStringLiteral("later sync, %1 changed in book"))
+                                 .arg(count);
+        const QString floorName = QStringLiteral("  floor: multiget the same %1").arg(count);
+        std::printf("%-34s %9.0f %7.2f %8zu   (in %d, out %d)\n", qPrintable(name), ms, ms / floor, p.fetched.size(),
+                    r.changedIn, r.changedOut);
+        std::printf("%-34s %9.0f %7.2f %8zu\n", qPrintable(floorName), floor, 1.0, fetchedFloor);
         std::printf("%-34s %9.0f %7s %8zu\n", "  sync-collection listing alone", listingMs, "",
                     listing ? listing->cards.size() : 0);
     }
-    // What 50 writes cost on this server: 50 new cards PUT in one loop.
-    t.restart();
-    for (int i = 0; i < kChanged; ++i) {
-        const int n = i * (kCards / kChanged) + 2;
-        dav.Put(bookUrl, QStringLiteral("extra-%1.vcf").arg(n), Card(n + kCards, Cell(n, 9)), QString());
-    }
-    std::printf("%-34s %9.0f\n", "floor: 50 PUTs in one loop", Ms(t));
+    // What as many writes cost on this server: for each count, that many new cards PUT in one
+    // loop. This comes after the last sync, as a sync would take the new cards in; their numbers
+    // go on from the book's and from count to count, so that every PUT makes a new card.
+    int next = kCards;
+    for (const int count : counts) {
+        t.restart();
+        for (int i = 0; i < count; ++i, ++next)
+            dav.Put(bookUrl, QStringLiteral("extra-%1.vcf").arg(next), Card(next, Cell(next, 9)), QString());
+        const double putMs = Ms(t);
+        std::printf("%-34s %9.0f\n", qPrintable(QStringLiteral("floor: %1 PUTs in one loop").arg(count)), putMs);
+    }
     return 0;
 }
